The spline shot tests mostly work with paths that a plane or a line of sight crosses once. The removal test says the remaining crossings keep their order, but it only removes the sole crossing, so that promise goes unchecked. Please cover a path that is crossed several times: the crossings should come back in path order, removal should keep the rest in order, copies should hold their own crossings, debug drawing should mark each plane crossing, and the script methods should reach the later ones. Camera code filters these lists, so their order matters.

The weak spot is in the plane test. Its comment says that removing keeps the others' order, yet at that point the list holds exactly one crossing, the one at x = 35. The test refuses indexes 1 and -1, removes index 0 and ends with an empty list. There are no others whose order could be kept, so the comment describes a check that does not happen.

This matters because of how the lists are used. CSSHOT keeps the answers of its last ray query and its last plane query so that a caller can read and filter them, and RemovePlaneCrossing documents that the remaining crossings keep their order. A caller that walks the list by index while removing entries depends on exactly that.

Consider what the present removal check would accept. With the single crossing at x = 35, a RemovePlaneCrossing that copied the last entry over the removed one and then shortened the list would still return true and leave a count of 0. So would one that simply cleared the whole list. Both break the documented behaviour, and neither would be noticed here.

I therefore need a path that one plane crosses several times. I choose five legs of 20 units each: along x at y = 0, up at x = 20, back along x at y = 20, up at x = 0, and along x again at y = 40. The total length is 100. The plane x = 5 then meets the three legs that run along x, and the two upright legs stay clear of it at x = 20 and x = 0.

The leg lengths are deliberate. Both queries sample the path in ten chords of 0.1 in normalised time, so a corner inside a chord would be cut off and the crossing would shift slightly. With equal legs and the default constant speed, the corners fall at 0.2, 0.4, 0.6 and 0.8, which are chord ends. Each chord therefore lies along a single straight leg.

The crossings themselves should stay away from chord ends, where two neighbouring chords might both claim one. On the first leg x = 5 is reached after 5 units, at 0.05. On the third leg the path comes back from x = 20, so it has travelled 40 + 15 = 55 units, at 0.55. On the fifth leg it is 80 + 5 = 85 units, at 0.85. All three values lie in the middle of a chord.

The expected plane result is therefore three crossings with parameters 0.05, 0.55 and 0.85 and heights 0, 20 and 40. A ray from (5, -100, 0) along y should give the same three points. I start the ray below the path so that the order along the ray and the order along the path agree, since the documented promise does not spell out how ray crossings are sorted. The tolerances are 1e-4 for parameters and 1e-2 for points, which is loose enough for the small rounding of the sampled times.

The same path also lets me check that the two lists are independent and that each query replaces its own list. A ray at x = 50 misses the path, so the ray list must become empty while the three plane crossings stay. The plane y = 25 meets only the fourth leg, after 60 + 5 = 65 units, so one crossing at 0.65 must replace the previous three.

For removal, the choice of index is important. Removing the middle entry of three would not expose an implementation that moves the last entry into the gap, because heights 0, 20, 40 would become 0, 40 either way. Removing index 0 does expose it: an order-preserving removal leaves 20, 40, while the moving version leaves 40, 20. I then remove index 1, which must leave only the crossing at height 20, so a removal away from the front is covered as well.

In the original plane test I keep both refused indexes and check afterwards that the count is still 1 and that the record at index 1 is null. The comment there needs to say what that part really pins down. The claim about order belongs with the path that has several crossings.

Copies need the same attention. I fill both lists on the winding path, copy it with CopyFrom and compare all three points in each list. Then I remove one plane crossing from the copy: the copy must have 2 and the source must still have 3. A shared list would pass a plain count comparison right after the copy, but not this one.

For the crossings, the drawing test currently checks only that the set holds more geometry once the ray and plane crossings exist. Drawing a marker for just the first entry of each list would satisfy that. Spheres at the crossings presumably all have the same segment count, so the useful property is proportional growth: if one plane crossing adds some number of shapes beyond the bare path, three must add three times that number. I compare these differences and fix neither the sphere's segment count nor its split into triangles. A small fixture helper that clears the set, draws and counts lines plus triangles keeps this readable, and the existing comparison against the undecorated drawing can use it unchanged in meaning.

For the script methods, the existing calls compute a count of 1 and read index 0. An index argument that was ignored would go unnoticed. On the winding path both compute methods should write 3, and reading index 2 should give x = 5 and y = 40 for the plane and for the ray, where index 0 has y = 0. The argument blocks keep the packing the test already uses, four floats per point or vector.

I considered loading extra keys into the two-key helper instead, but its tests rely on a straight path of 100 units and on the exact number of drawn lines. A separate helper leaves those expectations alone. No shot code changes, so nothing outside these tests should notice. The one thing still to confirm by running them is that the ray scan reports every leg, as the class describes.

@@ -1,7 +1,7 @@
 // Spline-relative shots: ray and plane crossings of the path (two keys, one
-// key, a bending path, a path that stops moving, parallel axes), removing a
-// crossing, index checks, copies, the debug drawing, "CSS_CHK" and the
-// script methods by number.
+// key, a bending path, a winding path crossed several times, a path that
+// stops moving, parallel axes), removing a crossing, index checks, copies,
+// the debug drawing, "CSS_CHK" and the script methods by number.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,6 +19,24 @@
 
 class CsShotTest : public SHOT_TEST {
  protected:
+  // Five legs of 20 with their corners at 0.2, 0.4, 0.6 and 0.8: the plane
+  // x = 5 meets the three legs along x, at y = 0, 20 and 40.
+  CSSHOT* WindingPath() {
+    CSSHOT* shot = NewCsShot();
+    shot->AddKey(ShotKeyAt(0, 0, 0));
+    shot->AddKey(ShotKeyAt(20, 0, 0));
+    shot->AddKey(ShotKeyAt(20, 20, 0));
+    shot->AddKey(ShotKeyAt(0, 20, 0));
+    shot->AddKey(ShotKeyAt(0, 40, 0));
+    shot->AddKey(ShotKeyAt(20, 40, 0));
+    return shot;
+  }
+  // The lines and triangles DrawDebug puts into the emptied set.
+  static size_t DrawnShapes(CSSHOT* shot, SINT::SCRIPT_PRIMITIVE_SET* set) {
+    set->Clear();
+    shot->DrawDebug(*set, COLOR(255, 1, 2, 3));
+    return set->GetPrimitiveSet()->GetLines().size() + set->GetPrimitiveSet()->GetTriangles().size();
+  }
   CSSHOT* TwoKeys() {
     CSSHOT* shot = NewCsShot();
     shot->AddKey(ShotKeyAt(0, 0, 0));
@@ -53,9 +71,11 @@
   EXPECT_EQ(shot->ComputePlaneCrossings(VECTOR(80, 0, 0), VECTOR(1, 0, 0), VECTOR(2, 0, 0)), 1);
   EXPECT_EQ(WarningsNaming("parallel axes"), before + 1);
   EXPECT_NEAR(shot->GetPlaneCrossing(0).x, 35.0f, 1e-2f);
-  // Removing keeps the others' order; outside the list nothing changes.
+  // Outside the list nothing is removed; the only crossing can go.
   EXPECT_FALSE(shot->RemovePlaneCrossing(1));
   EXPECT_FALSE(shot->RemovePlaneCrossing(-1));
+  EXPECT_EQ(shot->GetPlaneCrossingCount(), 1);
+  EXPECT_EQ(shot->GetPlaneCrossingRecord(1), nullptr);
   EXPECT_TRUE(shot->RemovePlaneCrossing(0));
   EXPECT_EQ(shot->GetPlaneCrossingCount(), 0);
   EXPECT_TRUE(shot->GetPlaneCrossing(0).IsEqual(VECTOR(0, 0, 0)));
@@ -92,6 +112,40 @@
   ASSERT_EQ(shot->ComputeRayCrossings(VECTOR(200, 30, 0), VECTOR(-1, 0, 0)), 1);
   EXPECT_NEAR(shot->GetRayCrossing(0).x, 100.0f, 1e-2f);
   EXPECT_NEAR(shot->GetRayCrossing(0).y, 30.0f, 1e-2f);
+}
+
+TEST_F(CsShotTest, AWindingPathGivesItsCrossingsInPathOrder) {
+  CSSHOT* shot = WindingPath();
+  const float parameters[3] = {0.05f, 0.55f, 0.85f};
+  const float heights[3] = {0.0f, 20.0f, 40.0f};
+  ASSERT_EQ(shot->ComputePlaneCrossings(VECTOR(5, 0, 0), VECTOR(0, 1, 0), VECTOR(0, 0, 1)), 3);
+  ASSERT_EQ(shot->ComputeRayCrossings(VECTOR(5, -100, 0), VECTOR(0, 1, 0)), 3);
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    for (const SINT::CSSHOT_CROSSING& crossing : {shot->GetPlaneCrossings()[i], shot->GetRayCrossings()[i]}) {
+      EXPECT_NEAR(crossing.parameter, parameters[i], 1e-4f);
+      EXPECT_NEAR(crossing.point.x, 5.0f, 1e-2f);
+      EXPECT_NEAR(crossing.point.y, heights[i], 1e-2f);
+    }
+  }
+  // Each query replaces its own list only.
+  EXPECT_EQ(shot->ComputeRayCrossings(VECTOR(50, -100, 0), VECTOR(0, 1, 0)), 0);
+  EXPECT_EQ(shot->GetPlaneCrossingCount(), 3);
+  ASSERT_EQ(shot->ComputePlaneCrossings(VECTOR(0, 25, 0), VECTOR(1, 0, 0), VECTOR(0, 0, 1)), 1);
+  EXPECT_NEAR(shot->GetPlaneCrossings()[0].parameter, 0.65f, 1e-4f);
+}
+
+TEST_F(CsShotTest, RemovingAPlaneCrossingKeepsTheOthersInOrder) {
+  CSSHOT* shot = WindingPath();
+  ASSERT_EQ(shot->ComputePlaneCrossings(VECTOR(5, 0, 0), VECTOR(0, 1, 0), VECTOR(0, 0, 1)), 3);
+  // The first goes: moving the last into its place would swap these two.
+  EXPECT_TRUE(shot->RemovePlaneCrossing(0));
+  ASSERT_EQ(shot->GetPlaneCrossingCount(), 2);
+  EXPECT_NEAR(shot->GetPlaneCrossing(0).y, 20.0f, 1e-2f);
+  EXPECT_NEAR(shot->GetPlaneCrossing(1).y, 40.0f, 1e-2f);
+  EXPECT_TRUE(shot->RemovePlaneCrossing(1));
+  ASSERT_EQ(shot->GetPlaneCrossingCount(), 1);
+  EXPECT_NEAR(shot->GetPlaneCrossing(0).y, 20.0f, 1e-2f);
 }
 
 TEST_F(CsShotTest, APathThatStopsMovingEndsThePlaneScan) {
@@ -131,6 +185,23 @@
   EXPECT_FALSE(plain->IsCSShot());
 }
 
+TEST_F(CsShotTest, ACopyHoldsItsOwnCrossings) {
+  CSSHOT* source = WindingPath();
+  ASSERT_EQ(source->ComputePlaneCrossings(VECTOR(5, 0, 0), VECTOR(0, 1, 0), VECTOR(0, 0, 1)), 3);
+  ASSERT_EQ(source->ComputeRayCrossings(VECTOR(5, -100, 0), VECTOR(0, 1, 0)), 3);
+  CSSHOT* target = NewCsShot();
+  target->CopyFrom(source);
+  ASSERT_EQ(target->GetPlaneCrossingCount(), 3);
+  ASSERT_EQ(target->GetRayCrossingCount(), 3);
+  for (int32_t i = 0; i < 3; ++i) {
+    EXPECT_TRUE(target->GetPlaneCrossing(i).IsEqual(source->GetPlaneCrossing(i)));
+    EXPECT_TRUE(target->GetRayCrossing(i).IsEqual(source->GetRayCrossing(i)));
+  }
+  EXPECT_TRUE(target->RemovePlaneCrossing(0));
+  EXPECT_EQ(target->GetPlaneCrossingCount(), 2);
+  EXPECT_EQ(source->GetPlaneCrossingCount(), 3);
+}
+
 TEST_F(CsShotTest, DrawDebugMarksKeysPathAndCrossings) {
   CSSHOT* shot = TwoKeys();
   COM_INSTANCE setRef = SINT::SCRIPT_PRIMITIVE_SET::Create();
@@ -150,9 +221,17 @@
   // Crossings add their spheres.
   shot->ComputeRayCrossings(VECTOR(50, -100, 0), VECTOR(0, 1, 0));
   shot->ComputePlaneCrossings(VECTOR(35, 0, 0), VECTOR(0, 1, 0), VECTOR(0, 0, 1));
-  set->Clear();
-  shot->DrawDebug(*set, COLOR(255, 1, 2, 3));
-  EXPECT_GT(set->GetPrimitiveSet()->GetLines().size() + set->GetPrimitiveSet()->GetTriangles().size(), plain);
+  EXPECT_GT(DrawnShapes(shot, set), plain);
+  // Every plane crossing is marked, not the first alone.
+  CSSHOT* winding = WindingPath();
+  const size_t none = DrawnShapes(winding, set);
+  ASSERT_EQ(winding->ComputePlaneCrossings(VECTOR(5, 0, 0), VECTOR(0, 1, 0), VECTOR(0, 0, 1)), 3);
+  const size_t three = DrawnShapes(winding, set);
+  ASSERT_TRUE(winding->RemovePlaneCrossing(2));
+  ASSERT_TRUE(winding->RemovePlaneCrossing(1));
+  const size_t one = DrawnShapes(winding, set);
+  EXPECT_GT(one, none);
+  EXPECT_EQ(three - none, 3u * (one - none));
 }
 
 TEST_F(CsShotTest, TheChunkAndTheScriptMethods) {
@@ -187,6 +266,21 @@
   EXPECT_EQ(count, 1);
   shot->CallMethod(CSSHOT::METHOD_GET_RAY_CROSSING, &index, point);
   EXPECT_NEAR(point[0], 50.0f, 1e-2f);
+  // Several crossings: the count is theirs, the index reaches the last.
+  CSSHOT* winding = WindingPath();
+  const int32_t last = 2;
+  const float windingPlane[12] = {5, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0};
+  winding->CallMethod(CSSHOT::METHOD_COMPUTE_PLANE_CROSSINGS, windingPlane, &count);
+  ASSERT_EQ(count, 3);
+  winding->CallMethod(CSSHOT::METHOD_GET_PLANE_CROSSING, &last, point);
+  EXPECT_NEAR(point[0], 5.0f, 1e-2f);
+  EXPECT_NEAR(point[1], 40.0f, 1e-2f);
+  const float windingRay[8] = {5, -100, 0, 0, 0, 1, 0, 0};
+  winding->CallMethod(CSSHOT::METHOD_COMPUTE_RAY_CROSSINGS, windingRay, &count);
+  ASSERT_EQ(count, 3);
+  winding->CallMethod(CSSHOT::METHOD_GET_RAY_CROSSING, &last, point);
+  EXPECT_NEAR(point[0], 5.0f, 1e-2f);
+  EXPECT_NEAR(point[1], 40.0f, 1e-2f);
   // The shot's own methods answer through the spline shot too.
   int32_t keys = 0;
   shot->CallMethod(SINT::SHOT::METHOD_GET_KEY_COUNT, nullptr, &keys);
